The cluster classifier tests cover the number of passes and the radius engine, but not what happens when a run asks for fewer clusters than the site table has trained. Cover items 5, 6 and 7 with that limit at one, two and three. A class beyond the limit should take no pixel, so that a run ignoring the user's cluster count does not go unnoticed.

The comment at the top of this file states what the tests promise: the class of a pixel comes from its own colour whatever the number of passes, whether or not the cluster-radius engine follows the one by radius, and Undo restores the picture. It says nothing about MaxClusters. The classifiers are declared to pick the nearest centre among classes 1 to maxClusters, closer than three cluster radii. An engine that searched every trained class regardless of that value would still satisfy the promise as it is worded now.

I want a small picture whose classes can be worked out by hand, not another run over a photograph. With three centres at red 100, 130 and 160, and green and blue fixed at 100, each distance is just a difference in red. The expected classes can then stand as literal numbers, independent of any helper that repeats the engine's rule. The alternative is to give the real-picture test a cluster count per case, but then its expectations would have to be computed, and a wrong class would be harder to read from a failure.

Six red values are enough: 100, 130, 144, 150, 174 and 175. With Radius at 15 the reach is 45. Take red 150: with three clusters it goes to class 3 at distance 10, with two it falls to class 2 at distance 20, and with one it is 50 away from class 1 and stays unclassified. Red 174 and 175 pin the limit of the reach when two clusters are allowed: 174 is 44 from class 2 and is taken, while 175 is exactly 45 away and is not. Today the file's stated scope gives no answer for these inputs; the new test fixes one for each limit. I avoid red 115 and 145, which lie midway between two centres, because how ties fall is a separate question.

The same table of expectations serves items 5, 6 and 7, since all three finish with a nearest-centre pass. Item 4 stays out because its membership by radius is declared over classes 1 to 9, not up to the limit. Item 7 also pushes close centres apart, so I pass a separation of 0: no distance is smaller than that, and the hand-worked centres hold through both of its passes. Each run starts from a fresh copy of the sites and a freshly loaded picture, so no case inherits counts or paint from the one before.

Besides the painted colours, the test compares the pixel counts of class 0 and of the classes within the limit. I leave the Count of a class beyond the limit unchecked, because whether a run clears that record is not something the declarations promise. The colour comparison already shows that such a class takes no pixel. The opening comment gains a sentence so that it describes this guarantee too, and the test empties TrainingSites at its end, as the test before it does.

@@ -1,6 +1,7 @@
 // The cluster classifiers on a real picture: whatever the number of passes, and whether the
 // cluster-radius engine follows the one by radius, every pixel takes the class its own colour
-// gives, and Undo gives back the picture as it was before the run.
+// gives, and Undo gives back the picture as it was before the run. A trained class past
+// MaxClusters takes no pixel.
 #include "classify/SiteTraining.h"
 #include "classify/vClassDispatch.h"
 #include "classify/vClassifiers.h"
@@ -97,4 +98,41 @@
     TrainingSites = {};
 }
 
+// Three centres 30 apart along red, of which a run may use the first one, two or all: a pixel
+// of a class past the limit goes to the nearest class left within 45, or to none.
+TEST_F(ClusterPasses, ClassesPastMaxClustersTakeNoPixel) {
+    SiteTable trained = {};
+    ClassPaintColors = {};
+    ClassPaintColors[0] = Paint[0];
+    for (size_t k = 1; k <= Classes; ++k) {
+        trained[k].Rcent = static_cast<uint8_t>(70 + 30 * k);
+        trained[k].Gcent = trained[k].Bcent = 100;
+        ClassPaintColors[k] = Paint[k];
+    }
+    ClassifierRefits = {};
+    std::vector<Rgb> pixels;
+    for (int red : {100, 130, 144, 150, 174, 175})
+        pixels.push_back({red, 100, 100});
+
+    const struct { int32_t MaxClusters; std::array<int, 6> Taken; } cases[] = {
+        {1, {1, 1, 1, 0, 0, 0}}, {2, {1, 2, 2, 2, 2, 0}}, {3, {1, 2, 2, 3, 3, 3}}};
+    for (int32_t item : {5, 6, 7}) {
+        for (const auto& c : cases) {
+            TrainingSites = trained;
+            Load(3, pixels);
+            // Separation 0: item 7 moves no centre.
+            DispatchClassifier(9, item, Radius, 0, 1, c.MaxClusters);
+            std::vector<Rgb> painted;
+            for (int k : c.Taken)
+                painted.push_back(PaintRgb(k));
+            EXPECT_EQ(Shown(), painted) << "item " << item << " clusters " << c.MaxClusters;
+            for (int k = 0; k <= c.MaxClusters; ++k)
+                EXPECT_EQ(TrainingSites[static_cast<size_t>(k)].Count,
+                          std::count(c.Taken.begin(), c.Taken.end(), k))
+                    << "item " << item << " clusters " << c.MaxClusters << " class " << k;
+        }
+    }
+    TrainingSites = {};
+}
+
 } // namespace
